When a screen picture cannot be made or saved, the exception says too little to act on. A failed save gives only the path, so a missing directory, a full disk and a refused permission look alike. A failed encoding gives one fixed sentence, while libpng's own explanation goes to stderr, apart from the exception. Please make both messages carry the cause: what was being attempted, how far it got where that applies, and the reason from the system or libpng. libpng's error text should move from stderr into the exception. Keep the exception type and the present opening words.

Both failure paths here end in a std::runtime_error whose text drops what the code knew a moment earlier. In write_png_indexed, a failed open, a failed write, a failed ftruncate and a failed close all give "cannot write " plus the path. In encode_png_indexed, whatever goes wrong gives "cannot make a PNG picture". Someone who reads either text has to reproduce the failure under a tracer to learn its cause.

The save side loses its information in two ways. The open check throws without looking at errno, although errno holds the answer at that point. The later steps fold their results into one bool, ok, so by the time the exception is thrown nobody can tell which step cleared it. std::remove also runs before the throw and may overwrite errno, so reading errno at the throw would be wrong. The reason has to be taken where the failure happens.

I therefore replace ok with a string, failure, which is empty while all is well. It does the same job as the flag and holds the text as well, so the two cannot disagree. Keeping ok and adding a saved errno beside it would also work, but it would need a third variable for the step. A small helper, write_failure, builds the text from the path, the step and an error number, and it keeps "cannot write " and the path at the front.

The error number needs care in two places. A write that returns 0 counts as a failure today, but it sets no errno, so a stale value could produce a misleading reason. I pass 0 in that case, and the helper then leaves the system's reason out. For ftruncate I copy errno into a local before building the step text, because string allocation may disturb it. The EINTR branch still retries and records nothing.

Order matters when more than one step fails. If write stops because the disk is full and close then fails as well, the write is the cause and should be the one reported. So close is still called in every case after a successful open, but its failure is recorded only when failure is empty. The ftruncate step is still skipped after a failed write, as it is now. A failing fstat still skips the length check without an error, which is a question of behaviour and not of wording, so I leave it.

The cleanup has a silent failure of its own: the result of std::remove is ignored. If the removal fails, an incomplete picture stays under the expected name and the exception gives no hint of it. I add a short remark to the message in that case. ENOENT is excluded, since then there is no file left to warn about.

On the encoding side, png_create_write_struct_2 gets null for its error pointer and error function, so libpng uses its default handler, which prints to stderr and then jumps back to the setjmp. I pass a handler that copies the message and calls png_longjmp, so control returns to the same place with the text in hand. The warning function stays null, so warnings are treated as before. The visible difference is that libpng's error text no longer appears on stderr, which is right, because the exception now carries it.

The handler leaves by a long jump, which runs no destructors, so I keep the message in a fixed char array inside a plain struct and not in a std::string. snprintf bounds the copy to the 200 bytes of the array. The array starts with a general sentence about setup, because png or info can come back null without the handler being called. I also put the width, height and number of colours into the exception, since libpng's sentence alone probably does not say which argument was at fault.

Two examples show the effect. Saving to "out/p.png" when the directory out does not exist gives "cannot write out/p.png" today. On a typical Linux system it becomes "cannot write out/p.png: open failed: No such file or directory". Encoding a 640 by 350 picture with a palette of 300 entries gives "cannot make a PNG picture" today, with the explanation on stderr. It becomes "cannot make a PNG picture (640x350, 300 colours): " followed by libpng's sentence about the palette.

The screen code saves pictures through write_png_indexed and the print-screen code calls encode_png_indexed; both signatures and the exception type are unchanged. It still has to be checked that nothing compares the whole message text, though anything matching its opening words keeps working. A test should save into a missing directory and expect the path and the strerror text for ENOENT in what(). Another should encode with 300 colours and expect the size, the colour count and a non-empty reason. Both can match parts of the text, so that they do not depend on libpng's exact wording.

@@ -26,6 +26,19 @@
 
 void no_flush(png_structp) {}
 
+// Why libpng gave up. Plain memory: the error function is left by a long jump, which runs no
+// destructors. The first text stands when libpng fails without calling the error function.
+struct PngFailure {
+    char reason[200] = "libpng could not be set up";
+};
+
+// Keeps the reason for the exception; libpng's own error function would print it on stderr.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // zlib's window and tables are written through at once: their pages come in one call.
 png_voidp take_memory(png_structp, png_alloc_size_t n) {
     void* p = std::malloc(n);
@@ -37,17 +50,28 @@
     std::free(p);
 }
 
+// The text for a picture that could not be saved: the step that failed, and the system's
+// reason where it gave one (err is 0 where it did not).
+std::string write_failure(const std::string& path, const std::string& step, int err) {
+    std::string text = "cannot write " + path + ": " + step;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
 }  // namespace
 
 std::string encode_png_indexed(int width, int height, const std::vector<std::uint8_t>& index,
                                const std::vector<std::uint32_t>& palette) {
     std::string out;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
-                                                nullptr, take_memory, give_back_memory);
+    PngFailure failure;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, keep_reason,
+                                                nullptr, nullptr, take_memory, give_back_memory);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot make a PNG picture");
+        throw std::runtime_error("cannot make a PNG picture (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", " + std::to_string(palette.size()) +
+                                 " colours): " + failure.reason);
     }
     png_set_write_fn(png, &out, append_bytes, no_flush);
     // Sixteen colours or fewer: four bits a pixel, two pixels a byte.
@@ -89,25 +113,35 @@
     // not truncated first: truncating a file of the last picture waits for its pages to reach
     // the disk, which takes longer than making the picture.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    if (fd < 0) throw std::runtime_error(write_failure(path, "open failed", errno));
+    std::string failure;  // empty while all is well
+    for (std::size_t done = 0; failure.empty() && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += std::size_t(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            ok = false;
+        else {
+            const int err = n < 0 ? errno : 0;  // a write of no bytes sets no errno
+            failure = write_failure(path,
+                                    "write stopped after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes",
+                                    err);
+        }
     }
     struct stat st;
-    if (ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size != off_t(bytes.size()))
-        ok = ::ftruncate(fd, off_t(bytes.size())) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path);
+    if (failure.empty() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size != off_t(bytes.size()) && ::ftruncate(fd, off_t(bytes.size())) != 0) {
+        const int err = errno;
+        failure = write_failure(
+            path, "cutting to " + std::to_string(bytes.size()) + " bytes failed", err);
+    }
+    // The first failure is the cause; a failed close after it is not reported.
+    if (::close(fd) != 0 && failure.empty()) failure = write_failure(path, "close failed", errno);
+    if (!failure.empty()) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            failure += "; the incomplete file could not be removed";
+        throw std::runtime_error(failure);
     }
 }
 
